Several checks in the statistics window tests can pass while the window or its charts are wrong. An answer drawn in a second bar goes unnoticed, and so do bars left over from another serie and a second statistics window. The same holds for session figures that ignore the chosen stimulus, and for a serie axis whose range has collapsed. Please make these tests fail in such cases, and have them confirm that a hidden statistics window is shown again by the menu command. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these places: a check looks at one value that a correct program produces, but a wrong program can produce that value too. Nothing is wrong with the expected numbers themselves. What is missing is the part of the result beside each checked value, where a plausible mistake would show.

The distribution checks are the clearest case. They read bin 0 of the first bar set, bin 10 of the second and bin 6 of the third, and expect 1.0 in each. If the false answer at 260 ms were drawn in the third set and also counted as a Lunge, the first set would hold 1.0 in bin 0 and another 1.0 in bin 6. The present lines never read bin 6 of the first set, so all three checks would pass on a chart that shows four answers instead of three.

I want to compare each whole set rather than add a few reads of neighbouring bins. The helper `filledBins` returns the bins that hold something, each with its count, as a map. For the faulty chart the first set gives {0: 1, 6: 1}, which differs from the expected {0: 1}, so the test fails and the printed map names the extra bin. For a correct chart the three maps are {0: 1}, {10: 1} and {6: 1}. `QBarSet::sum()` would be shorter, but a sum of 1 does not say which bin is filled, so I would still need the separate reads.

The helper keeps the counts as doubles, as the bar sets do, so a fractional value is not rounded into a correct one. It leaves out empty bins because a wide chart has mostly empty ones, and a failure message listing them all would be hard to read. The separate check for 11 bins stays, since a map of filled bins says nothing about how many empty ones follow the last.

The test with the wide spread has the same gap on a larger scale. It expects 118 bins in the first set and says nothing about what they contain, so a chart with the right number of bins and no answers at all would pass. The times there are 30 ms apart and a bin is 10 ms wide, so test t belongs in bin 3t, from bin 0 for the first test to bin 117 for the last of the forty. That last bin agrees with the count of 118.

For the other kinds of answer in that test I only require that whatever sets exist are empty. All forty answers are Lunges, and the existing lines do not settle whether a kind without answers still gets a set. Going through the sets after the first covers both possibilities, while demanding three sets would add an expectation that this test has no reason to make.

The test that follows the session has two problems. The first is that it checks a count of "1" after the event without checking what the table showed before, and it looks only at the first serie's row. A view that updated this row and forgot the session row would pass. I therefore read the counts of both rows before the change, and both rows again after it.

The expected figures follow from the records. I give serie 2 a second test at 250 ms beside the fixture's 220 ms, so the session starts with five tests. Once serie 1 keeps only its 200 ms test, the session has three tests with a mean of (200 + 220 + 250) / 3, shown as "223.3". Serie 1 then has a mean of "200.0" and a deviation of "-", because `Describe` divides by n - 1 and `StatisticsTableRows` writes a figure that does not exist as "-".

The second problem is that the change of the shown serie is checked only through the chart's title. A title that says serie 2 above the bars of serie 1 would satisfy it. Checking the bars needs data that tells the two apart: with one test in each serie, both charts would show a single Lunge in bin 0. This is why serie 2 gets its second test. Its bars are then in bins 0 and 3, while serie 1 would give bin 0 alone.

The last line of that test claims "one window, shown again", yet it checks neither half. `open()` finds the view with `findChild`, which returns one match however many there are. If the command created a second view beside the first, it could still return the first and the comparison with `view` would hold. Counting the result of `findChildren` settles it. For the other half I hide the view before the command and expect it to be visible afterwards; until now the window was already on screen, so being shown again was never put to the test. I use `hide()` rather than `close()`, because closing might delete the view if it has the delete-on-close attribute, and the pointer would then dangle.

In the table for one stimulus, only the first serie's hit value is compared, and the session row is checked by its label. A session row computed over all stimuli would therefore go unnoticed. The correct answers have hit values 5, 3 and 9, of which the 3 belongs to the Bounce and Lunge. Ignoring the choice gives 17 / 3, or "5.67", while the two Lunges alone give "7.00". I also check "9.00" for serie 2, so that each row has its own figure.

The axis check for twenty series divides the range by the tick interval and accepts anything up to 11. The comment above it relies on the range spanning at least 19, but no line checks that. An axis running from 0 to 0 with an interval of 2 gives 0, which passes, and a negative interval gives a negative quotient, which passes as well. Requiring the range to reach from 1 to `kMaxSeries`, and the interval to be at least 1, makes the quotient mean what the comment says.

The message "whole serie numbers" needs one more condition. With dynamic ticks the labels start from the axis's anchor, so an interval of 2 with an anchor of 0.5 puts labels at 2.5 and 4.5, although the interval itself is whole. I check that the anchor is whole too. The default anchor of `QValueAxis` is 0, and an anchor on a serie number would pass equally, so this does not prescribe which one the program picks.

All of this stays within the tests and uses Qt calls that read charts and widgets, plus `std::map` from the standard library. The expectations that go beyond the old ones follow from the records and from what the headers and the existing messages promise. The one to watch when the tests first run is the window being shown again after `hide()`, because it rests on the message of the old check rather than on an earlier test of that behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/zvarne_app.h"
 #include "control/command_ids.h"
@@ -66,6 +67,18 @@
         EXPECT_NE(found, columns.end()) << column;
         return view.table()->item(row, static_cast<int>(found - columns.begin()))->text().toStdString();
     }
+    // The bins that hold any answer, each with the number of answers in it.
+    using Bins = std::map<int, double>;
+    // The filled bins of one kind of answer. Comparing all of them at once finds an answer drawn in
+    // a wrong bin as well as one missing from its own.
+    static Bins filledBins(const QBarSet& set) {
+        Bins bins;
+        for (int bin = 0; bin < set.count(); ++bin) {
+            const double answers = set.at(bin);
+            if (answers > 0.0) bins[bin] = answers;
+        }
+        return bins;
+    }
     // Runs the menu command and then looks for the view among the frame's children. The result is
     // null when the command made no view, so callers assert it before use.
     results::StatisticsView* open() {
@@ -106,9 +119,11 @@
     // Both ends have a bin of their own: (300 - 200) / 10 + 1 = 11. A time's bin is its distance
     // from 200 divided by 10, so 300 falls in bin 10 and 260 in bin 6.
     EXPECT_EQ(bars->barSets()[0]->count(), 11) << "200 to 300 ms";
-    EXPECT_EQ(bars->barSets()[0]->at(0), 1.0);
-    EXPECT_EQ(bars->barSets()[1]->at(10), 1.0);
-    EXPECT_EQ(bars->barSets()[2]->at(6), 1.0) << "the false answer marked apart";
+    // Each set is compared whole, so an answer drawn twice, be it in a second bin or under a second
+    // kind, fails here too.
+    EXPECT_EQ(filledBins(*bars->barSets()[0]), (Bins{{0, 1.0}}));
+    EXPECT_EQ(filledBins(*bars->barSets()[1]), (Bins{{10, 1.0}}));
+    EXPECT_EQ(filledBins(*bars->barSets()[2]), (Bins{{6, 1.0}})) << "the false answer marked apart";
     EXPECT_EQ(view->serieMeans()->series().size(), 3) << "mean and mean ± sd";
 }
 
@@ -129,6 +144,14 @@
     EXPECT_EQ(bars->type(), QAbstractSeries::SeriesTypeStackedBar);
     EXPECT_GE(bars->barWidth(), 0.9);
     EXPECT_EQ(bars->barSets()[0]->count(), 118);
+    // The times are 30 ms apart and a bin is 10 ms wide, so test t falls alone in bin 3t.
+    Bins everyThird;
+    for (int t = 0; t < 40; ++t) everyThird[t * 3] = 1.0;
+    const auto sets = bars->barSets();
+    EXPECT_EQ(filledBins(*sets[0]), everyThird);
+    for (const QBarSet* set : sets.mid(1)) {
+        EXPECT_EQ(filledBins(*set), Bins()) << "all forty answers are Lunges";
+    }
     const auto axes = view->distribution()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     auto* x = qobject_cast<QCategoryAxis*>(axes.front());
@@ -141,18 +164,41 @@
 }
 
 TEST_F(StatisticsCommandsTest, TheViewFollowsTheSession) {
+    engine::SessionStore& store = context->session.store;
+    // A second test 30 ms slower than the first, so that the bars of serie 2 cannot be mistaken for
+    // those of serie 1.
+    store.series[1].tests[1] = {250, 450, 7, 1, 0};
+    store.series[1].testCount = 2;
     results::StatisticsView* view = open();
     ASSERT_NE(view, nullptr);
-    context->session.store.series[0].testCount = 1;  // as Delete leaves it, and tells
+    EXPECT_EQ(cell(*view, 0, "Tests"), "3");
+    EXPECT_EQ(cell(*view, 2, "Tests"), "5");
+    store.series[0].testCount = 1;  // as Delete leaves it, and tells
     // Writing to the store tells nobody. The view reads the new count when the event arrives, so
     // the store has to be changed before publishing.
     context->session.events.publish(SessionEvent::SessionEdited);
     EXPECT_EQ(cell(*view, 0, "Tests"), "1");
-    context->session.store.shownSerie = 1;
+    EXPECT_EQ(cell(*view, 0, "RT mean"), "200.0");
+    EXPECT_EQ(cell(*view, 0, "RT sd"), "-") << "one value has no spread";
+    // The session row follows as well: (200 + 220 + 250) / 3 = 223.3.
+    EXPECT_EQ(cell(*view, 2, "Tests"), "3");
+    EXPECT_EQ(cell(*view, 2, "RT mean"), "223.3");
+    store.shownSerie = 1;
     context->session.events.publish(SessionEvent::ShownSerieChanged);
     // The title counts series from 1, so index 1 reads as serie 2.
     EXPECT_TRUE(view->distribution()->title().contains(QStringLiteral("serie 2")));
+    // The bars have to change with the title: 220 and 250 ms fill bins 0 and 3, where serie 1 would
+    // fill bin 0 alone.
+    const auto series = view->distribution()->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto* bars = qobject_cast<QAbstractBarSeries*>(series.front());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(filledBins(*bars->barSets()[0]), (Bins{{0, 1.0}, {3, 1.0}}));
+    // open() returns one view however many there are, so a second window shows only in the count.
+    view->hide();
     EXPECT_EQ(open(), view) << "one window, shown again";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(frame->findChildren<results::StatisticsView*>().size(), 1);
 }
 
 // Export PDF is a report of its own, not a picture of the window: a title
@@ -195,6 +241,10 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), report::StatisticsColumns().size());
     EXPECT_EQ(rows[0].back(), "5.00") << "the Hit value mean of serie 1's one lunge";
+    EXPECT_EQ(rows[1].back(), "9.00") << "the Hit value mean of serie 2's one lunge";
+    // The session row keeps to the stimulus too: (5 + 9) / 2 = 7, where all the correct answers
+    // together would give (5 + 3 + 9) / 3 = 5.67.
+    EXPECT_EQ(rows[2].back(), "7.00");
     EXPECT_EQ(rows[2][0], "Session");
 
     QChart chart;
@@ -228,7 +278,14 @@
     // Serie numbers 1 to 20 span at least 19, so a label at each number would break this limit,
     // while an interval of 2 gives about ten.
     EXPECT_LE((x->max() - x->min()) / x->tickInterval(), 11.0);
+    // A collapsed range or a negative interval would stay below that limit as well, so the axis has
+    // to reach over all the serie numbers, in steps of one or more.
+    EXPECT_LE(x->min(), 1.0);
+    EXPECT_GE(x->max(), static_cast<double>(engine::kMaxSeries));
+    EXPECT_GE(x->tickInterval(), 1.0);
     EXPECT_EQ(x->tickInterval(), std::round(x->tickInterval())) << "whole serie numbers";
+    // The labels are counted from the anchor, so a whole interval alone does not make them whole.
+    EXPECT_EQ(x->tickAnchor(), std::round(x->tickAnchor())) << "whole serie numbers";
 }
 
 TEST_F(StatisticsCommandsTest, ExportCsvReadsBackOneRecordPerTest) {
